The charset table test compares only code page numbers. Seven of its rows expect 1252, which is also the answer for a name that is not found, so those rows would probably still pass if the name were normalised wrongly. Each row also tries just one spelling of its charset.

Make every row state the normalised form it expects and check it. Also check that an upper-case spelling of the same name, with separators around its characters, gives the same normalised form and code page. Keep the current names and code pages as they are.

LooksUp is the one check that runs over the table, and it compares CharsetCodePage(GetParam().charset) with GetParam().codePage. That works well for a row such as Koi8r, because 20866 can only come from a successful lookup. It says much less for a row that expects 1252, since 1252 is also what a name outside the lookup table gets. Seven of the 21 rows are in that position: Iso88591, IsoUnderscore, Latin1, Unknown, Hebrew, Empty and UpperCaseUtf8.

The Hebrew row shows the problem. Its charset is "ISO_8859-8:1988" and the present check asks only for 1252. If normalisation left the dash in, or dropped the colon by mistake, the result would probably be another unknown name, and the row would still pass. With an expected normalised form, the row has to produce "iso88598:1988" exactly. That pins down that the underscore and the dash go, the capitals become lower case and the colon stays. UpperCaseUtf8 gains in the same way: today "UTF-8" must give 1252, and from now on it must also normalise to "utf8".

I put the expected form into Row as a normalised member, between charset and codePage. A separate list of name pairs would also work, but it would repeat the same charsets and could drift away from the table. With the form in the row, whoever adds a charset has to say what it reduces to, and the reader sees the input, the intermediate form and the result next to each other. The new member shifts the positional initialisers, so every row has to be rewritten anyway. I take the chance to give each row its own entry line, and only LongestName needs a second line.

I keep the normalisation check as its own TEST_P, Normalises, instead of adding a second expectation to LooksUp. When something breaks, the failing test then tells whether the normalised form or the code page is wrong. If Normalises passes and LooksUp fails for the same row, the fault is most likely in the lookup. The check cannot show whether a name like "iso88591" has an entry of its own or reaches 1252 through the fallback, because both paths return the same number. I accept that, since callers get the same answer either way.

The other gap is spelling. A row tries one form of its charset, so the Gb2312 row never meets a separator and the EucKr row never meets a capital. The normalised form makes it easy to build a harder spelling for every row: LooksUpOtherSpelling upper-cases each character, puts a space and a dash before it, and puts a dot and an underscore after it. For Koi8r, "KOI8-R" is the only input today. The new test also feeds in " -K._ -O._ -I._ -8._ -R._" and expects "koi8r" and 20866.

Length needs a little care, because normalisation keeps at most 41 characters. The generated spelling is five times as long as the normalised name, so LongestName becomes 195 characters before the separators are dropped. Its normalised form has 39 characters, which still fits, so the expected values are the complete "extendedunixcodepackedformatforjapanese" and 932. This row therefore also checks that dropped separators do not use up the limit. The Empty row builds an empty spelling and repeats the plain case, which is harmless and needs no special branch.

For the capitals I use std::toupper, so the file needs the cctype header. I convert the character to unsigned char before the call, because passing a negative char value would be undefined behaviour. The normalised forms in the table are plain ASCII, so the cast matters only if someone later adds a row with other bytes. Digits and the colon come back from std::toupper unchanged, which is what the Hebrew row relies on.

Nothing that the table checks today gets weaker. LooksUp stays as it is, and the row names, charsets and code pages keep their values and their order. The new expectations follow from the documented rule: spaces, dashes, dots and underscores are dropped, the rest is turned to lower case, and the lookup works on that result. They should hold with the library as it stands, so no production code has to change with them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace vellumite {
@@ -16,6 +17,7 @@
 struct Row {
   const char* name;
   std::string charset;
+  std::string normalised;
   uint32_t codePage;
 };
 
@@ -23,22 +25,51 @@
 
 TEST_P(CharsetCodePageTable, LooksUp) { EXPECT_EQ(CharsetCodePage(GetParam().charset), GetParam().codePage); }
 
+// 1252 is also the fallback, so the code page alone cannot show that such a name was normalised
+// as it should be.
+TEST_P(CharsetCodePageTable, Normalises) {
+  EXPECT_EQ(NormaliseCharsetName(GetParam().charset), GetParam().normalised);
+}
+
+// Capitals, and separators around each character, only make another spelling of the same name.
+TEST_P(CharsetCodePageTable, LooksUpOtherSpelling) {
+  std::string spelling;
+  for (const char c : GetParam().normalised) {
+    spelling += " -";
+    spelling += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    spelling += "._";
+  }
+  EXPECT_EQ(NormaliseCharsetName(spelling), GetParam().normalised);
+  EXPECT_EQ(CharsetCodePage(spelling), GetParam().codePage);
+}
+
 // Several names may share a page: the three Japanese encodings all give 932. " w.i.n.d.o.w.s 1250
 // " is reduced to "windows1250". "LongestName" has 39 letters without its underscores, which fits
 // the 41 characters kept. "UTF-8" and the empty name get the fallback 1252.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CharsetCodePageTable,
-    ::testing::Values(Row{"Iso88591", "ISO-8859-1", 1252}, Row{"IsoUnderscore", "iso_8859-1", 1252},
-                      Row{"Latin1", "Latin1", 1252}, Row{"EucJp", "EUC-JP", 932},
-                      Row{"Iso2022Jp", "ISO-2022-JP", 932}, Row{"ShiftJis", "Shift_JIS", 932},
-                      Row{"Unknown", "x-unknown-set", 1252}, Row{"Windows1258", "windows-1258", 1258},
-                      Row{"Koi8r", "KOI8-R", 20866}, Row{"Gb2312", "GB2312", 936},
-                      Row{"EucKr", "euc-kr", 949}, Row{"Big5", "Big5", 950},
-                      Row{"Latin2", "ISO-8859-2", 28592}, Row{"Hebrew", "ISO_8859-8:1988", 1252},
-                      Row{"HebrewName", "hebrew", 1255}, Row{"Cyrillic", "windows-1251", 1251},
-                      Row{"Thai", "windows-874", 874}, Row{"SpacesAndDots", " w.i.n.d.o.w.s 1250 ", 1250},
-                      Row{"LongestName", "Extended_UNIX_Code_Packed_Format_for_Japanese", 932},
-                      Row{"Empty", "", 1252}, Row{"UpperCaseUtf8", "UTF-8", 1252}),
+    ::testing::Values(Row{"Iso88591", "ISO-8859-1", "iso88591", 1252},
+                      Row{"IsoUnderscore", "iso_8859-1", "iso88591", 1252},
+                      Row{"Latin1", "Latin1", "latin1", 1252},
+                      Row{"EucJp", "EUC-JP", "eucjp", 932},
+                      Row{"Iso2022Jp", "ISO-2022-JP", "iso2022jp", 932},
+                      Row{"ShiftJis", "Shift_JIS", "shiftjis", 932},
+                      Row{"Unknown", "x-unknown-set", "xunknownset", 1252},
+                      Row{"Windows1258", "windows-1258", "windows1258", 1258},
+                      Row{"Koi8r", "KOI8-R", "koi8r", 20866},
+                      Row{"Gb2312", "GB2312", "gb2312", 936},
+                      Row{"EucKr", "euc-kr", "euckr", 949},
+                      Row{"Big5", "Big5", "big5", 950},
+                      Row{"Latin2", "ISO-8859-2", "iso88592", 28592},
+                      Row{"Hebrew", "ISO_8859-8:1988", "iso88598:1988", 1252},
+                      Row{"HebrewName", "hebrew", "hebrew", 1255},
+                      Row{"Cyrillic", "windows-1251", "windows1251", 1251},
+                      Row{"Thai", "windows-874", "windows874", 874},
+                      Row{"SpacesAndDots", " w.i.n.d.o.w.s 1250 ", "windows1250", 1250},
+                      Row{"LongestName", "Extended_UNIX_Code_Packed_Format_for_Japanese",
+                          "extendedunixcodepackedformatforjapanese", 932},
+                      Row{"Empty", "", "", 1252},
+                      Row{"UpperCaseUtf8", "UTF-8", "utf8", 1252}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CharsetCodePage, CacheAnswersForTheRightName) {
